The recording plan tests would still pass if a planned recording started too early, because they never check the second just before an interval. They should pin down the seconds on either side of an interval's ends, so that footage outside the plan is caught.

The lookup checks use a list with the intervals 100 to 200 and 300 to 400, but they ask only for the seconds 100, 200, 250 and 400. Those values confirm that the ends match, apart from 300, the start of the second interval, which is never asked for. The only value outside an interval is 250, which is 50 seconds from the nearest end. The scheduler check has the same weakness: the clock jumps from 09:45:00, where nothing is reported, straight to 10:00:00, where a start is expected.

Suppose find_interval accepted t from start - 1 onwards. The present lookups would still give 0 for 100, 0 for 200, nothing for 250 and 1 for 400, so they would all pass. With 99 in the list, that faulty search returns 0 where std::nullopt is expected, and the test fails. The scheduler case is similar: a start at 09:50 would go unnoticed until the step at 10:00:00, where the recorded 0 would look correct. A step at 09:59:59 that expects no calls catches it at a clock time when the recording must still be off.

I add the neighbours 99, 201, 299 and 401, and the missing start 300. I keep 250 as the value well inside the gap. In the scheduler test I keep the step at 09:45:00 and put the new one after it, because moving the existing step would lose the check in the middle of the pause. A unit check on the search alone is not enough, since the scheduler could still add an early margin of its own. Plain EXPECT_EQ lines match the existing checks, and a table would gain little for nine values.

The expectations follow from the declared contract: a PlanInterval includes both of its ends, and find_interval returns the first interval holding t, or nothing. No program code has to change. The comment above the lookups names the values it covers, so it has to be rewritten to match the longer list.

@@ -76,12 +76,18 @@
     for (const Case &c : cases) EXPECT_EQ(build_intervals(c.plan), c.intervals) << c.name;
 
     const std::vector<PlanInterval> list{{100, 200}, {300, 400}};
-    // Both ends of an interval match: 100 and 200 find interval 0, 400 finds interval 1, and 250,
-    // between them, finds none.
+    // Both ends of an interval match and the seconds next to them outside do not: 100 and 200 find
+    // interval 0, 300 and 400 find interval 1, and 99, 201, 299 and 401 find none. Neither does
+    // 250, between the two intervals.
+    EXPECT_EQ(find_interval(list, 99), std::nullopt);
     EXPECT_EQ(find_interval(list, 100), 0u);
     EXPECT_EQ(find_interval(list, 200), 0u);
+    EXPECT_EQ(find_interval(list, 201), std::nullopt);
     EXPECT_EQ(find_interval(list, 250), std::nullopt);
+    EXPECT_EQ(find_interval(list, 299), std::nullopt);
+    EXPECT_EQ(find_interval(list, 300), 1u);
     EXPECT_EQ(find_interval(list, 400), 1u);
+    EXPECT_EQ(find_interval(list, 401), std::nullopt);
 }
 
 class PlanTable : public RecordingTest {};
@@ -165,7 +171,12 @@
     clock_.set(2026, 12, 8, 9, 45, 0);
     s.step();
     EXPECT_EQ(calls_.take(), std::vector<int>{});
-    clock_.set(2026, 12, 8, 10, 0, 0);
+    // 09:59:59 is second 35999, the last one before the second interval starts at 36000, so
+    // nothing may start yet.
+    clock_.set(2026, 12, 8, 9, 59, 59);
+    s.step();
+    EXPECT_EQ(calls_.take(), std::vector<int>{});
+    clock_.set(2026, 12, 8, 10, 0, 0);  // the interval's start is already inside
     s.step();
     EXPECT_EQ(calls_.take(), std::vector<int>{0});
     s.stop();
